The Wayland blocking test ends as soon as the open tab has been moved to the block page once. Also check that asking for another page of the blocked site in that same tab leads to the block page again, naming the newly requested address. A block that works only once would otherwise go unnoticed.

openTabOnBlockedSiteIsMoved ends with one QCOMPARE: the from parameter of the address in shown, fully decoded, must equal feed. That proves the first move and nothing later. A person who lands on the block page can simply ask for the site again in the same tab, and no check here covers that. An engine that moved the tab once and then lost track of it would still pass.

I want the second visit in the same slot, because the browser, the engine and the tab session are already in the right state there, and a separate slot would repeat all of that setup. The driver can send Page.navigate through the existing call helper with the tab session, which acts as the person's side. The new address is feed with a further path segment, so it stays on the blocked site and under the resolver rule already in use. The engine's optional interceptor probably holds this navigation before it loads, and otherwise the periodic check should move the tab. The test should accept either route, so it looks only at where the tab ends up.

The trap is that the tab already shows the block page when the second request is sent. A wait that tests only the blockPage prefix would succeed at once on the old address. The wait therefore also has to require that from equals the new address. With shown still carrying feed in from, the condition is false and polling goes on; once from decodes to feed followed by /second, it is true. Today, the first of those two values is enough for the test to finish successfully.

I ignore the reply to Page.navigate, since a held navigation may well be answered with an error text although the tab ends up in the right place. The wait uses patience and prints shown on failure, like the wait before it. The comment above the slot describes only the first move, so it has to mention the second visit too.

@@ -112,7 +112,8 @@
     }
 
     // A tab already showing a blocked site, in the window that has the keyboard, is sent to the
-    // block page although nothing names the front window.
+    // block page although nothing names the front window. Asked for another page of the site
+    // afterwards, the same tab is sent there again.
     void openTabOnBlockedSiteIsMoved()
     {
         // The host-resolver rule maps example.com onto the local SiteServer, so the address loads
@@ -230,6 +231,20 @@
             qPrintable(shown));
         // The from parameter carries, decoded, the address the tab was moved away from.
         QCOMPARE(QUrlQuery(QUrl(shown)).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), feed);
+
+        // The person asks for another page of the site in the same tab. The tab still shows the
+        // block page of the first move, so only a from parameter with the new address counts.
+        const QString second = feed + QStringLiteral("/second");
+        call(driver, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), second}}, tab);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         shown = page(driver).value(QStringLiteral("url")).toString();
+                         const QString from =
+                             QUrlQuery(QUrl(shown)).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+                         return shown.startsWith(blockPage) && from == second;
+                     },
+                     patience),
+                 qPrintable(shown));
     }
 };
 
